The stream's local relay starts at a built-in preferred port and then moves on to random ones. Another program on the machine that reads from the relay, or a machine where the preferred port belongs to something else, therefore cannot count on a known address.

Let the user name the allowed ports in the environment variable VELMORA_RELAY_PORTS, as port numbers and ranges separated by commas, tried in the order given. If none can be had, streaming should still work and the console should say where the relay went. A value that cannot be used should be reported and ignored.

The port is decided in `startServer()`. If `m_preferredPort` is 0, the relay gets an empty candidate list and the system chooses. Otherwise the relay gets `m_preferredPort` first and `RelayServer::randomPorts` after it. There is no input from the user at this point. If the preferred port is busy, the relay lands on a random port, and that port can differ from one start to the next. A program that reads the relay by its address then has to be set up again.

The relay already accepts what I need: `setPortCandidates` takes a first port and a function that returns further ports. So the feature is mostly a matter of reading a list and handing it over in that shape. I choose an environment variable because the client already has one for replacing the realtime SDK module, so this kind of override is familiar here. A stored setting would need a place in the interface and a saved format, which is too much for something only a few machines need.

The variable holds a list and not a single port, because a single port only moves the problem: when that one is busy, the address is unpredictable again. With a short list or range, the other program has a small, known set of addresses to try. Ranges save typing. For example, `9000, 9010-9012` reads as 9000, 9010, 9011 and 9012, in that order. Under the present lines that text has no effect, and the candidates are `m_preferredPort` and then the random ones. Under the new lines 9000 is the first candidate and the generator returns the other three.

I make the parser strict. If any part cannot be read, the whole text counts as unusable and the usual choice applies. Skipping only the bad part would quietly use a shorter list than the user wrote, which is harder to notice than a plain warning. So `9000,` is refused because of its empty last part, `9012-9010` because the range runs backwards, and `0` because port 0 asks the system to choose and names nothing. Spaces around the numbers are accepted.

The list also needs an upper limit, since `1-65535` would otherwise make the relay work through a huge number of candidates while the user waits at the loading text. I set the limit at 32 ports for the whole variable. The check runs before a range is expanded, so an oversized range never fills the list. `9000-9031` is exactly 32 ports and passes, while `9000-9032` is 33 and is refused. The count covers all parts together, so several small ranges cannot get past it. The loop counts in `int`, so a range that ends at 65535 does not wrap around.

When `m_preferredPort` is 0, the caller has explicitly asked for a port of the system's choosing, which tests do to stay clear of the usual port. That branch stays first in `startServer()`, so the variable does not override it. Both console lines check for the same condition, because a message about ports that are not in use would mislead.

After the named ports I do not add the random ones. The relay's contract is that it asks the system for a port once its candidates run out, so a stream still starts when every named port is busy. Random ports in between would give an equally unpredictable address after more attempts. Failing with an error would be the other option, but the page in the client works at any port, and only the outside reader is affected. A warning fits that better than a lost stream.

That warning needs the port the relay really got, so it has to come after the start has finished. I put it in `boot()`, just before `setPhase(Ready)`, and not after the `co_await` in `startServer()`. The screen can be closed during that wait, and `boot()` already checks `self` and the boot sequence before it goes on. By then `started` is also known to be true, so `m_server->port()` is meaningful.

The message about the value itself belongs in `start()`, next to the loading of the camera choice and the assets. `start()` runs its body once per screen, so pressing "Try Again" does not repeat the message. An empty variable counts as unset and says nothing. The variable is read again wherever the list is needed, because the text is short and parsing it is cheap, and this avoids keeping another member in the class.

A test should set the variable to a free port and check that `relayOrigin()` ends with it. It should then occupy that port, name a second one and expect the second. With all named ports occupied, the screen should still reach `Ready`. An unreadable value and a 33-port range should both leave the usual choice in place, and a preferred port of 0 should ignore the variable. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -22,6 +22,13 @@
 
 const QString stopScript = QStringLiteral("stopStream();");
 
+// Names the local ports the relay is to try, in their order: port numbers and
+// ranges, separated by commas ("9000, 9010-9012"). Unset in a normal run.
+const char *const relayPortsVariable = "VELMORA_RELAY_PORTS";
+
+// The most ports that variable may name, all its parts together.
+constexpr int maxRelayPorts = 32;
+
 // The web view of the view, driven by name: QQuickWebEngineView is not public C++ API.
 class WebViewPage : public StreamPageView
 {
@@ -71,6 +78,35 @@
         return reply.error().kind == ApiError::Kind::Network || reply.error().kind == ApiError::Kind::Timeout;
     const int status = reply->value(u"statusCode").toInt();
     return status == 429 || status >= 500;
+}
+
+// The ports a text names (see relayPortsVariable), in its order; none at all
+// when a part of it cannot be read or it names more than maxRelayPorts.
+QList<quint16> parseRelayPorts(const QString &text)
+{
+    QList<quint16> ports;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A single port is a range that ends where it starts.
+        const QStringList ends = part.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().trimmed().toUShort(&firstRead);
+        const int last = ends.last().trimmed().toUShort(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first == 0 || last < first)
+            return {};
+        if (last - first >= maxRelayPorts - ports.size())
+            return {};
+        for (int port = first; port <= last; ++port)
+            ports.append(quint16(port));
+    }
+    return ports;
+}
+
+// The ports the environment names for the relay; none when it names no usable ones.
+QList<quint16> namedRelayPorts()
+{
+    return parseRelayPorts(qEnvironmentVariable(relayPortsVariable));
 }
 
 // "scheme://host" of an address, for a log line (never its path or query).
@@ -251,6 +287,13 @@
         ? std::make_unique<QSettings>()
         : std::make_unique<QSettings>(m_preferencesFile, QSettings::IniFormat);
     m_camera = CameraPreferences::load(*settings);
+    const QString portsText = qEnvironmentVariable(relayPortsVariable);
+    if (!portsText.isEmpty() && m_preferredPort != 0) {
+        const QString line = namedRelayPorts().isEmpty()
+            ? QStringLiteral("WARNING: ignoring %1, it cannot be used: %2")
+            : QStringLiteral("Using the relay ports from %1: %2");
+        qCDebug(lcStream).noquote() << line.arg(QLatin1String(relayPortsVariable), portsText);
+    }
     loadAssets();
     boot();
 }
@@ -328,6 +371,12 @@
         setPhase(Error, QStringLiteral("Local server error: ") + m_server->errorString());
         co_return;
     }
+    if (const QList<quint16> named = namedRelayPorts();
+        m_preferredPort != 0 && !named.isEmpty() && !named.contains(m_server->port())) {
+        qCDebug(lcStream).noquote() << QStringLiteral("WARNING: no port from %1 could be had; the relay is at port %2")
+                                           .arg(QLatin1String(relayPortsVariable))
+                                           .arg(m_server->port());
+    }
     setPhase(Ready);
 }
 
@@ -341,6 +390,9 @@
     m_server->setScript(m_sdk);
     if (m_preferredPort == 0)
         m_server->setPortCandidates(0, [] { return QList<quint16>(); });
+    else if (const QList<quint16> named = namedRelayPorts(); !named.isEmpty())
+        // When all of these are taken the system picks a port.
+        m_server->setPortCandidates(named.first(), [named] { return named.mid(1); });
     else
         m_server->setPortCandidates(m_preferredPort, &RelayServer::randomPorts);
     co_return co_await m_server->start();
